The HTTP handler misreads some request heads that HTTP/1.1 lets a client send. A request target in absolute form, "http://name:port/a/b.htm", keeps its scheme and host in Url(), so it cannot match a page or command path. Header() returns an empty value when a tab follows the colon, cuts a value at an inner tab, keeps trailing spaces, and loses whatever is continued on an indented next line. Url() should hold just the path for http targets. Header() should return the whole value as one line, without surrounding spaces or tabs. Ordinary requests must read as before.

The handler reads two things out of a request head: the request line, which ScanHead splits when it meets the first line end, and the header fields, which Header looks up by name. Both readers assume the simplest form a client can send. HTTP/1.1 allows a few more forms, and for those the present lines give a wrong value without reporting anything.

The first case is the request target. ScanHead takes the text between the first and second space, drops one leading '/', and splits the rest at '?'. That is right for a target that starts with a slash. A client that believes it talks to a proxy sends the absolute form instead, and a server is expected to accept it.

Take "GET http://name:port/a/b.htm?x=1 HTTP/1.1". Under the present lines the target starts with 'h', so no slash is dropped. The split at '?' gives query_ "x=1", and url_ becomes "http://name:port/a/b.htm". With the new lines url_ is "a/b.htm" and query_ is still "x=1", which is the same result as for "GET /a/b.htm?x=1 HTTP/1.1".

This matters because the rest of the program compares Url() with plain paths. The bridge handler, for example, tests it against its send URL with SameTextCp1251. Teaching each such comparison about schemes and hosts would spread one parsing rule over many places, so the reduction belongs where url_ is filled.

The second case is the header value. Header skips spaces after the colon, but not tabs, and then stops at the first byte below 32. A tab is such a byte. "Content-Length:\t12" therefore yields an empty string, the digit loop in ParseHeadFields consumes nothing, and contentLength_ stays -1. A POST sent that way is treated as having no usable length, although the client stated one. With the new lines Header returns "12" and contentLength_ becomes 12.

The third case is folding. An older but still legal way to write a long value is to continue it on a line that starts with a space or tab. Header looks at a single line, so "Cookie: a=1;" followed by " b=2" gives "a=1;" and the second half is lost. The new result is "a=1; b=2". HTTP/1.1 lets a server replace each fold with spaces before it interprets the value, and a single space is enough for that.

I considered unfolding the head in buf_ itself once the blank line is found, so that Header could stay as it is. That would change bytes which headEnd_ and textPosEnd_ already describe, and a body may have arrived in the same chunk. Derived handlers may also call Header from OnRequestLine, before the head is complete. Joining the lines while the value is read leaves the buffer untouched and works at both moments.

For the request line I prefer a small function that returns method, url and query as views over the line, with ScanHead copying them into the members. The scanner then deals with positions and waiting, while the splitting rules sit together. The limits stay the same: the method is cut to 31 characters and the URL to 511. The URL limit now applies after the scheme and host are gone, so a long host name does not use up part of it.

The absolute form has its own edge cases. The scheme is compared without regard to case, because "HTTP://" is equally valid. The path starts at the first '/' or '?' after the scheme, so "http://name?x=1" gives an empty url_ and the query "x=1", while "http://name" alone gives an empty url_, just like "/". Only the http scheme is recognised, and any other target passes through as it does today. A target that starts with a slash never matches the scheme, so ordinary requests take the same path as before.

For header values, one helper finds the text of a line: it runs to the first control character other than a tab and drops spaces and tabs at both ends. Two results change besides the folded ones. A trailing space is no longer part of the value, and a tab inside a value no longer ends it. Spaces between the name and the colon are still accepted, and I deliberately leave tabs there unaccepted, since a field name should be followed directly by its colon.

Continuation lines need care at the boundaries. The loop goes on while the next line starts with a space or tab, so the blank line that ends the head stops it, because that line starts with CR or LF. If the first line holds no text, as in "Content-Length:" followed by " 12", no joining space is put in front and the value is "12". A continuation with nothing but blanks adds nothing. The cut to capacity - 1 bytes is applied to the joined value, so callers keep the size limit they asked for.

Content-Length does not become looser for values that were already read. The digit loop accepts a space, a tab or '-' after the digits, so "12" folded with "5" reaches it as "12 5" and gives 12, the same number as before. "12abc" still gives -1. The comment there uses "12 " as its example, and since Header now trims that space, I give the folded value as the example instead.

The lookup keeps its other properties. The name comparison still goes through SameTextCp1251, a line with the right name but no colon is still passed over, and the first match still wins. The search limit is still headEnd_ when it is known and textPosEnd_ otherwise. Working with std::string_view also means that a line is no longer copied into a string just to compare its name, although that is a side benefit and not the reason for the change.

A test should send the absolute form with a path and query, with a query and no path, and with an upper-case scheme, and compare Url() and Query() with what the plain form gives. For headers it should check a tab after the colon, trailing blanks, a tab inside a value, a folded Cookie, and a folded value longer than a small capacity. A POST whose Content-Length follows a tab should reach kComplete once its body is in. It is also worth feeding one folded request a byte at a time, because the final values must not depend on how the data is split.

@@ -1,6 +1,7 @@
 /*
  * Handles one HTTP request in a single buffer. Received bytes are appended at textPosEnd_, and the
- * head is scanned for the request line and the blank line. The request then moves to kComplete
+ * head is scanned for the request line and the blank line. A target in absolute form is reduced to
+ * its path, and Header reads a folded value as one line. The request then moves to kComplete
  * (GET, HEAD, or a POST whose body arrived) or to kBigPost. The same buffer then holds reply bytes
  * from memStart_ to memEnd_. OutGetType, told how much of the last piece was sent, moves through
  * buffer bytes, a binary block and an open file. OutGetMemBuf and OutGetReadFile hand out the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_cp1251.h"
 #include "shell/fatal_error.h"
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr const char* kMethods[] = {"GET ", "POST ", "HEAD "};
+
+// Views into one request line; valid as long as its bytes are.
+struct RequestLine {
+  std::string_view method;
+  std::string_view url;
+  std::string_view query;
+};
+
+// Takes the scheme and host off a target in absolute form: "http://name:port/a.htm" gives "/a.htm".
+// Any other target is returned as it is.
+std::string_view PathOfTarget(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!SameTextCp1251(target.substr(0, kScheme.size()), kScheme)) return target;
+  target.remove_prefix(kScheme.size());
+  const size_t path = target.find_first_of("/?");
+  return path == std::string_view::npos ? std::string_view() : target.substr(path);
+}
+
+// Splits a request line without its line end. The url loses one leading '/' and its query.
+RequestLine SplitRequestLine(std::string_view line) {
+  RequestLine parts;
+  const size_t sp = line.find(' ');
+  parts.method = line.substr(0, std::min<size_t>(sp, 31));
+  if (sp == std::string_view::npos) return parts;
+  const size_t start = sp + 1;
+  std::string_view url = PathOfTarget(line.substr(start, line.find(' ', start) - start));
+  if (!url.empty() && url[0] == '/') url.remove_prefix(1);
+  const size_t q = url.find('?');
+  if (q != std::string_view::npos) {
+    parts.query = url.substr(q + 1);
+    url = url.substr(0, q);
+  }
+  parts.url = url.substr(0, 511);
+  return parts;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next line off the front of *text and returns it without its LF.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t lf = text->find('\n');
+  const std::string_view line = text->substr(0, lf);
+  text->remove_prefix(lf == std::string_view::npos ? text->size() : lf + 1);
+  return line;
+}
+
+// The text up to the first control character other than a tab, without spaces and tabs around it.
+std::string_view FieldText(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && (s[end] == '\t' || static_cast<unsigned char>(s[end]) >= 32)) ++end;
+  size_t begin = 0;
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
 
 // Shows at most 31 bytes, with CR, LF and NUL as '?', converted from code page 1251 to UTF-8 for
 // the log.
@@ -164,21 +221,10 @@
     // URL to 511.
     if (lineEnd_ < 0) {
       lineEnd_ = i;
-      const std::string line(b, static_cast<size_t>(i));
-      const size_t sp = line.find(' ');
-      method_ = line.substr(0, std::min<size_t>(sp, 31));
-      std::string url;
-      if (sp != std::string::npos) {
-        const size_t start = sp + 1;
-        url = line.substr(start, line.find(' ', start) - start);
-      }
-      if (!url.empty() && url[0] == '/') url.erase(0, 1);
-      const size_t q = url.find('?');
-      if (q != std::string::npos) {
-        query_ = url.substr(q + 1);
-        url.resize(q);
-      }
-      url_ = url.substr(0, 511);
+      const RequestLine line = SplitRequestLine(std::string_view(b, static_cast<size_t>(i)));
+      method_ = line.method;
+      url_ = line.url;
+      query_ = line.query;
       OnRequestLine();
     }
     // Another line end right after this one ends the head; wait when the next bytes are missing.
@@ -218,7 +264,7 @@
   }
   if (i == 0) return;
   // Digits followed by anything other than space, tab or '-' give no length. "12abc" gives -1,
-  // while "12 " gives 12.
+  // while "12 5", which is how "12" continued by "5" on the next line arrives, gives 12.
   if (i < len.size() && len[i] != ' ' && len[i] != '\t' && len[i] != '-') return;
   contentLength_ = v;
 }
@@ -236,26 +282,27 @@
 void OKavuHttp::OnBigPostData(int, int) { Log() << "Приняты данные большого POST\n"; }
 
 // Searches lines ending at LF for a case-insensitive name, optional spaces and ':'. The value runs
-// to the first control character (the CR) and is cut to capacity - 1 bytes. Before the head end is
-// known, all received text is searched. The first match wins.
+// to the first control character other than a tab (the CR), without the spaces and tabs around it.
+// Following lines that start with a space or tab continue the value, each joined by one space. The
+// result is cut to capacity - 1 bytes. Before the head end is known, all received text is searched.
+// The first match wins.
 std::string OKavuHttp::Header(const char* name, size_t capacity) const {
   const int limit = headEnd_ >= 0 ? headEnd_ : textPosEnd_;
   const size_t name_len = std::strlen(name);
-  int pos = 0;
-  while (pos < limit) {
-    int eol = pos;
-    while (eol < limit && buf_[static_cast<size_t>(eol)] != '\n') ++eol;
-    const std::string line(buf_.data() + pos, static_cast<size_t>(eol - pos));
-    pos = eol + 1;
+  std::string_view rest(buf_.data(), static_cast<size_t>(limit));
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     if (line.size() < name_len || !SameTextCp1251(line.substr(0, name_len), name)) continue;
     size_t i = name_len;
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size() || line[i] != ':') continue;
-    ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t e = i;
-    while (e < line.size() && static_cast<unsigned char>(line[e]) >= 32) ++e;
-    return line.substr(i, std::min(e - i, capacity - 1));
+    std::string value(FieldText(line.substr(i + 1)));
+    while (!rest.empty() && IsBlank(rest[0])) {
+      const std::string_view more = FieldText(TakeLine(&rest));
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
+    return value.substr(0, capacity - 1);
   }
   return "";
 }
